The gallery tool always draws the whole set of looks, and anything typed after the output folder is silently ignored. Someone tuning one look or one family has to wait for all the others and search for it in a long contact sheet.

Let the user give looks after the folder, by full name such as peGlassBlue or by the start of a name such as peMetal. The contact sheet should have rows for just those looks. A text that fits no look should end the run with an error listing the valid names, before anything is written. With no looks given, everything is drawn as today.

The program takes its output folder from argv[1], or uses "gallery" when there is no argument, and reads nothing after that. The loop then runs e from 0 to kProEffectCount and skips only peCustom. A user who types a look after the folder therefore gets the full set with no hint that the argument had no effect. For work on a single look, most of that output is in the way.

The number of looks is settled in two separate places. The constant looks is kProEffectCount - 1, which is where the sheet gets its height, and the loop has its own test for peCustom. These agree only because both leave out exactly one value. If I filtered inside the loop alone, a run for one look would still create a sheet of full height and leave most of it as empty grey background. The choice has to be made once, before the sheet exists, and both places have to use its result.

So I want a function, SelectLooks, that returns the chosen effects as a vector. The sheet height comes from the size of the vector and the loop walks over the same vector, so the two cannot disagree. The peCustom test moves into this function, and the loop no longer needs it. The row counter stays, because the loop still needs a vertical position for each look, but its comment about a skipped value no longer applies and should go.

For the interface I prefer plain arguments after the folder to a named option. The folder is already positional and the program has no option syntax, so introducing one for a single purpose would be more than the tool needs. The price is that the folder must be given before any look. I think that is acceptable, because a partial run usually wants its own folder anyway: the sheet is always called contact-sheet.png, so a partial run into the folder of a full one replaces the full sheet. The usage comment at the top should say so.

Matching the start of a name covers both needs with one rule. The names in TProEffect are built from a family and a variant, so peMetal picks the ten metal looks and peGlassBlue picks exactly one. No complete name is the start of another, so a full name never brings in a second look. Wildcards or regular expressions would add quoting trouble in the shell and gain little over this. The comparison stays case-sensitive, since the names are identifiers and also become the names of the picture files.

A few numbers make the effect concrete. TProEffect has 36 values, so a run with only a folder draws 35 looks, and the sheet is 35 * 92 + 12 = 3232 pixels high. Today, adding peMetal after the folder gives the same 3232 pixels. With the selection in place, that run has 10 rows and a height of 932. With peGlassBlue there is one row and a height of 104, which holds the 80-pixel vertical bar with a gap of 12 above and below. The width does not depend on the number of looks.

The order and the overlap of arguments need a decision. I walk through the effects in enum order and ask for each whether any wanted text fits, instead of walking through the arguments. Giving peGlass and peGlassBlue together then draws the blue look once, and peMetal before peGlass still puts the glass rows first. Any two sheets therefore list their common looks in the same sequence, which makes them easier to compare.

A misspelt name must not pass quietly, because that would repeat the present problem in another form. SelectLooks starts with every wanted text in unknown and takes one out as soon as it fits a look. If any remain, the program prints a message for each on standard error, lists the names that can be chosen and returns 1. The list matters because otherwise the user would have to look the names up in the header. One bad text stops the whole run even if the others fit, since a sheet with a look missing is easy to misread as complete.

This check belongs before mkpath, so that a typing mistake neither creates a folder nor overwrites an earlier sheet. Two inputs need care here. An empty argument, which a script produces easily from an unset variable in quotes, would fit every name under startsWith, so I exclude it explicitly and it ends up among the unknown texts. Asking for peCustom is also an error, because that value stands for a bar whose properties were changed by hand and has no picture of its own; its absence from the printed list makes this clear.

When no look is given, wanted is empty and every effect except peCustom is chosen, in the same order as the present loop. The row positions and the sheet size then come out the same as now, so a script that passes only a folder, or nothing at all, is not affected. Only a call that already passes extra arguments behaves differently, and those arguments have no meaning today.

A test can run the program in a temporary folder. With peGlassBlue it should check that the sheet is 104 pixels high and that no pictures of other looks appear; with peGlass and peGlassBlue together it should expect eight rows, so 748 pixels. A run with peCustom, an empty argument or a misspelt name should return 1, print nothing on standard output and leave the folder uncreated. A run with only the folder should still produce the height of 3232.

@@ -1,13 +1,20 @@
-// progresscyl-gallery: renders every look of the cylinder progress bar at 0, 50 and 100 %,
+// progresscyl-gallery: renders the looks of the cylinder progress bar at 0, 50 and 100 %,
 // horizontal and vertical, into PNG files and one contact sheet.
+//
+// Usage: progresscyl-gallery [folder [look...]]
+// A look is a name, as in peGlassBlue, or the start of one, as in peMetal for all metal looks.
+// Without any, every look is drawn. The sheet is always contact-sheet.png, so a run for a few
+// looks needs a folder of its own if an earlier full sheet is to stay.
 #include "ProgressCyl.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,39 @@
     return bar.Buffer().Image().copy();
 }
 
+// The looks whose name starts with one of the wanted texts, each once and in the order of
+// TProEffect; every look when nothing is wanted. peCustom has no picture of its own and is never
+// among them. The wanted texts that fit no look are left in unknown.
+std::vector<TProEffect> SelectLooks(const QStringList& wanted, QStringList& unknown) {
+    std::vector<TProEffect> looks;
+    unknown = wanted;
+    for (int e = 0; e < kProEffectCount; ++e) {
+        const auto effect = static_cast<TProEffect>(e);
+        if (effect == peCustom)
+            continue;
+        const QString name = ProEffectName(effect);
+        bool chosen = wanted.isEmpty();
+        for (const QString& start : wanted) {
+            // An empty text would fit every name.
+            if (start.isEmpty() || !name.startsWith(start))
+                continue;
+            chosen = true;
+            unknown.removeAll(start);
+        }
+        if (chosen)
+            looks.push_back(effect);
+    }
+    return looks;
+}
+
+// Lists the names that can be chosen, on standard error like the message before it.
+void PrintLookNames() {
+    QStringList unknown;
+    std::fprintf(stderr, "The looks are:\n");
+    for (const TProEffect effect : SelectLooks(QStringList(), unknown))
+        std::fprintf(stderr, "  %s\n", ProEffectName(effect).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +82,18 @@
     // The classic scheme makes the pictures the same on every desktop.
     UseClassicSystemColors(true);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    // A text that fits no look ends the run here, before anything is written.
+    QStringList wanted, unknown;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<TProEffect> looks = SelectLooks(wanted, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& start : unknown)
+            std::fprintf(stderr, "progresscyl-gallery: no look fits \"%s\"\n",
+                         start.toLocal8Bit().constData());
+        PrintLookNames();
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "progresscyl-gallery: cannot create %s\n", argv[1]);
         return 1;
@@ -49,23 +101,19 @@
 
     // A row is the 80 pixels of a vertical bar and one gap of 12.
     constexpr int kLabel = 130, kRow = 92, kGap = 12;
-    const int looks = kProEffectCount - 1; // every value but peCustom
+    const int rows = static_cast<int>(looks.size());
     // 130 + 3 * 252 + 3 * 34 + 12 = 1000 pixels. The widths 240 and 22 are those of the bars in
     // Render and have to change with them.
     const int sheetWidth = kLabel + 3 * (240 + kGap) + 3 * (22 + kGap) + kGap;
-    QImage sheet(sheetWidth, looks * kRow + kGap, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, rows * kRow + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     painter.setFont(font);
 
-    // Counts the looks drawn, apart from e, so that the skipped peCustom leaves no empty row.
     int row = 0;
-    for (int e = 0; e < kProEffectCount; ++e) {
-        const auto effect = static_cast<TProEffect>(e);
-        if (effect == peCustom)
-            continue;
+    for (const TProEffect effect : looks) {
         const QString name = ProEffectName(effect);
         const int top = kGap + row * kRow;
         painter.setPen(Qt::black);
